Deleting a media file is meant to remove its side files even when its subfolder has to stay, but the fixture's ordinary deletion helper asks for no side files. A regression that kept side files back after a refused subfolder would therefore pass unnoticed there. Let the fixture delete media with a side-file pattern. Cover refused subfolders, a drive mounted inside the subfolder, a subfolder that goes whole, which names the pattern takes, a media path that is no regular file, and a media folder that is replaced during the deletion. Existing checks must keep their meaning.

The weakness sits in two fixture helpers. At present `order` builds its `MediaRemoval` with `{}` in the place of the side-file pattern, and its comment says so. `taken` passes that order to `deleteMedia` and returns only `left.subfolder`. A test that goes through `taken` therefore neither asks for side files nor learns what became of them.

That matters because of what `deleteMedia` promises. Whatever of the rest stays is told in `left`, and it keeps nothing else from going. A refused subfolder is exactly the case where an implementation could return too early and forget the side files. With no pattern in the order, `taken` would still return the right error and the mistake would go unseen.

The smallest opening is a third parameter on `order`, a `Path` that defaults to empty. A call with two arguments then still produces the same `MediaRemoval` as before. A test that prefers to set `sideFiles` on the returned object can go on doing so, since the structure itself does not change.

The body of `taken` moves into `deleted`, which takes the pattern and returns the whole `MediaLeft`. It keeps starting from `MediaLeft left{0, 0}`, so a value of 1 has to come from the manager and cannot be left over from the default. It also keeps the checks that the call succeeds, that the last error is 0 and that `a.mov` is gone. `taken` becomes a short call to `deleted` with an empty pattern, and its result has the same meaning.

I considered letting `taken` always create side files and always ask for them. That would be less code, but it would add files and a folder listing to every test that uses the helper. Some of those tests probably depend on exactly which system calls or descriptors a deletion takes. A separate helper, `takenWithSideFiles`, lets each test choose, and it leaves the simple path alone.

`takenWithSideFiles` works on `m` only, because that is the folder these cases need. It writes `a.mov.1` and `a.mov.2`, which fit `a.mov.*`, and `b.mov.1`, which does not. After the deletion it expects `left.sideFiles` to be 1, the two matching files to be gone and `b.mov.1` to hold its content. It then returns `left.subfolder`, so the caller states the expected error just as with `taken`.

Take `m/link`, a link to `../canary`, as the first example. Under the present lines `taken("m", "m/link")` gives `eOsNotAFolder`, and an `a.mov.1` lying in `m` would simply remain, because no pattern was given. Under the new lines `takenWithSideFiles("m/link")` also gives `eOsNotAFolder`, but `left.sideFiles` must be 1 and both `a.mov.1` and `a.mov.2` must be gone. An early return after the refusal would now fail the test.

The refusal test runs through three kinds of error. `m/link` and `m/link/inner` give `eOsNotAFolder`, `m/..` and `canary` give `eOsInvalid`, and `m/none` gives `eOsNotFound`. These probably leave the subfolder code at different points, so one of them alone would not be enough. The test also places an `a.mov.1` in `m/sub` and another in `canary`, and both must survive, since the pattern applies to the media's own folder and not to folders below or beside it.

The opposite case needs pinning as well. When `m/sub` goes whole, the side files go with it, but a folder named `a.mov.old` fits the pattern without being a file. Side files are those that `listFiles` has for the pattern, and that function lists regular files, so the folder and its content must stay. As a second example, the pattern `a.mov.?` takes `a.mov.1` and leaves `a.mov.10`, because `?` stands for one character. That case calls `deleted` directly, since it needs a pattern other than the usual one.

A mounted drive is different from a refusal, because part of the subfolder is really deleted before the error is known. In the test with the tmpfs mount I replace the first `taken` call with `takenWithSideFiles`. It still expects `kOtherDrive`, and the checks on the kept file and on `m/sub/a` that follow it stay. The new call adds the demand that the side files go after a partial deletion too.

There is also the case where nothing may go. In the test that puts a fifo and then a socket at `m/a.mov`, the deletion fails with `eOsInvalid`, and so far only the content of the subfolder is checked. I give that order the pattern, put `m/a.mov.1` beside the media once before the loop, and check its content in both rounds. Without this, a manager that deleted the side files of media it had refused would pass.

The most delicate promise is about the folder itself: everything happens in the folder that is opened first, and whatever takes its place keeps its own files. `deletedWhile` already offers a way to act while a deletion is held. Its thread now asks for the side files and expects `left.subfolder` to differ from 1 and `left.sideFiles` to be 1. Where no side file exists nothing matches the pattern, and that is no error, so callers without side files should see no difference. The comment there named `taken`, so I reword it.

The new test renames `m` to `moved` during the wait and creates another `m` with its own `a.mov.1`. If the side files were looked up by path again, the new `m/a.mov.1` would vanish and `moved/a.mov.1` would remain. The test expects the reverse. The new `m` gets no `a.mov`, because `deleted` checks that `m/a.mov` is absent afterwards. It does get a `beside` with the usual content, since the fixture probably checks that file at the end. The bind mount moves along with the old folder, so the test detaches it there and skips where nothing can be mounted.

I do not add a test for a side file that cannot be deleted while its media can. In one folder the right to remove a name is mostly the same for both, so provoking the difference would need special file attributes that not every file system has. All the new expectations rest on what `iFileManager` documents for `deleteMedia` and `listFiles`, so they should hold for the manager as it stands. What still has to be checked is that they run both where mounting is allowed and where it is not.

@@ -52,22 +52,42 @@
   void makeFolder(std::string_view name) const {
     ASSERT_EQ(mkdir(folder_.bytes(name).c_str(), 0700), 0) << name;
   }
-  // The file a.mov of that folder, and the subfolder that goes with it.
-  MediaRemoval order(const std::string& folder, std::string_view subfolder) const {
-    // The media file a.mov in that folder, no side-file pattern, and the subfolder to take along.
-    return {folder_ / (folder + "/a.mov"), {}, folder_ / subfolder, "link"};
-  }
-  // What the file takes along when it is deleted. 1, or why that stayed.
-  uint32_t taken(const std::string& folder, std::string_view subfolder) const {
+  // The pattern of the side files of a.mov.
+  static constexpr wchar_t kSideFiles[] = L"a.mov.*";
+
+  // The file a.mov of that folder, the subfolder that goes with it, and a pattern of its side
+  // files; without one it has none.
+  MediaRemoval order(const std::string& folder, std::string_view subfolder,
+                     const Path& sideFiles = {}) const {
+    return {folder_ / (folder + "/a.mov"), sideFiles, folder_ / subfolder, "link"};
+  }
+  // Deletes that file with what goes with it, and gives what was told of the rest.
+  MediaLeft deleted(const std::string& folder, std::string_view subfolder,
+                    const Path& sideFiles) const {
+    // Neither is 1, so a 1 that is seen afterwards was set by this call.
     MediaLeft left{0, 0};
     // The media file is written anew on each call, so repeated calls can each delete it.
     folder_.put(folder + "/a.mov", "link to it");
     // Cleared so that any error seen afterwards comes from this call.
     linuxErrors()->setLastError(0);
-    EXPECT_TRUE(linuxFileManager()->deleteMedia(order(folder, subfolder), left));
+    EXPECT_TRUE(linuxFileManager()->deleteMedia(order(folder, subfolder, sideFiles), left));
     EXPECT_EQ(lastError(), 0u);
     EXPECT_FALSE(isThere(folder + "/a.mov"));
-    // left.subfolder is 1 when the subfolder went, else the error that kept it.
+    return left;
+  }
+  // What the file takes along when it is deleted. 1, or why that stayed.
+  uint32_t taken(const std::string& folder, std::string_view subfolder) const {
+    return deleted(folder, subfolder, {}).subfolder;
+  }
+  // The same for m/a.mov with side files, which go whatever becomes of the subfolder.
+  uint32_t takenWithSideFiles(std::string_view subfolder) const {
+    for (const char* name : {"m/a.mov.1", "m/a.mov.2"}) folder_.put(name, "beside");
+    // The pattern does not fit this one.
+    folder_.put("m/b.mov.1", "alive");
+    MediaLeft left = deleted("m", subfolder, kSideFiles);
+    EXPECT_EQ(left.sideFiles, 1u) << subfolder;
+    EXPECT_FALSE(isThere("m/a.mov.1") || isThere("m/a.mov.2")) << subfolder;
+    EXPECT_EQ(folder_.content("m/b.mov.1"), "alive") << subfolder;
     return left.subfolder;
   }
   void expectRefused(const std::string& folder, std::string_view subfolder, uint32_t error) const {
@@ -102,8 +122,12 @@
     if (!server.isMounted() || mount(folder_.bytes("server").c_str(), folder_.bytes(place).c_str(),
                                      nullptr, MS_BIND, nullptr) != 0)
       return false;
-    // The subfolder cannot go whole while a mount lies in it, so taken must not return 1.
-    std::thread deleting([&] { EXPECT_NE(taken("m", "m/sub"), 1u); });
+    // The subfolder cannot go whole while a mount lies in it, but that keeps no side file.
+    std::thread deleting([&] {
+      MediaLeft left = deleted("m", "m/sub", kSideFiles);
+      EXPECT_NE(left.subfolder, 1u);
+      EXPECT_EQ(left.sideFiles, 1u);
+    });
     server.waitUntilHeld(1);
     // change runs while the deleting thread is held inside the mounted folder.
     change(place);
@@ -175,8 +199,42 @@
   EXPECT_EQ(folder_.content("m/sub/deep/b"), "alive");
 }
 
+TEST_F(LinuxSubfolderTest, SideFilesGoWhereTheSubfolderIsRefused) {
+  link("../canary", "m/link");
+  // These are named like a side file, but do not lie in the media's own folder.
+  for (const char* name : {"m/sub/a.mov.1", "canary/a.mov.1"}) folder_.put(name, "alive");
+  for (const auto& [name, error] : {std::pair<const char*, uint32_t>("m/link", eOsNotAFolder),
+                                    {"m/link/inner", eOsNotAFolder},
+                                    {"m/..", eOsInvalid},
+                                    {"canary", eOsInvalid},
+                                    {"m/none", eOsNotFound}})
+    EXPECT_EQ(takenWithSideFiles(name), error) << name;
+  EXPECT_TRUE(isThere("m/link"));
+  for (const char* name : {"m/sub/a.mov.1", "canary/a.mov.1"})
+    EXPECT_EQ(folder_.content(name), "alive") << name;
+}
+
+TEST_F(LinuxSubfolderTest, SideFilesGoWithTheSubfolderAndAFolderOfSuchANameStays) {
+  // The pattern fits the folder's name, but only regular files are side files.
+  makeFolder("m/a.mov.old");
+  folder_.put("m/a.mov.old/a.mov.1", "alive");
+  EXPECT_EQ(takenWithSideFiles("m/sub"), 1u);
+  EXPECT_FALSE(isThere("m/sub"));
+  EXPECT_EQ(folder_.content("m/a.mov.old/a.mov.1"), "alive");
+}
+
+TEST_F(LinuxSubfolderTest, AQuestionMarkInThePatternOfSideFilesIsOneCharacter) {
+  for (const char* name : {"m/a.mov.1", "m/a.mov.10"}) folder_.put(name, "beside");
+  MediaLeft left = deleted("m", "m/sub", L"a.mov.?");
+  EXPECT_EQ(left.subfolder, 1u);
+  EXPECT_EQ(left.sideFiles, 1u);
+  EXPECT_FALSE(isThere("m/a.mov.1"));
+  EXPECT_EQ(folder_.content("m/a.mov.10"), "beside");
+}
+
 TEST_F(LinuxSubfolderTest, WhatIsNoRegularFileIsNotReadAndNothingGoes) {
-  MediaRemoval media = order("m", "m/sub");
+  folder_.put("m/a.mov.1", "beside");
+  MediaRemoval media = order("m", "m/sub", kSideFiles);
   // With start cleared, a fifo and then a socket in place of a.mov are each refused as invalid,
   // and nothing else goes.
   media.start.clear();
@@ -187,6 +245,7 @@
     EXPECT_FALSE(linuxFileManager()->deleteMedia(media, left));
     EXPECT_EQ(lastError(), eOsInvalid);
     EXPECT_EQ(folder_.content("m/sub/deep/b"), "alive");
+    EXPECT_EQ(folder_.content("m/a.mov.1"), "beside");
     EXPECT_EQ(unlink(folder_.bytes("m/a.mov").c_str()), 0);
   }
 }
@@ -229,8 +288,9 @@
   if (mount("none", place.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "nothing can be mounted here";
   folder_.put("m/sub/deep/drive/kept", "alive");
-  // The tmpfs mount stops the deletion with kOtherDrive, but everything else under m/sub goes.
-  EXPECT_EQ(taken("m", "m/sub"), kOtherDrive);
+  // The tmpfs mount stops the deletion with kOtherDrive, but everything else under m/sub goes, and
+  // so do the side files.
+  EXPECT_EQ(takenWithSideFiles("m/sub"), kOtherDrive);
   EXPECT_EQ(folder_.content("m/sub/deep/drive/kept"), "alive");
   EXPECT_FALSE(isThere("m/sub/a"));
   EXPECT_FALSE(isThere("m/sub/deep/b"));
@@ -420,6 +480,24 @@
   EXPECT_TRUE(isThere("away/deep"));
   // The bind mounts that moved along with deep are detached.
   for (const char* name : {"away/deep/f0", "away/deep/f1", "away/deep/f2"})
+    umount2(folder_.bytes(name).c_str(), MNT_DETACH);
+}
+
+TEST_F(LinuxSubfolderTest, WhatTakesThePlaceOfTheMediasFolderKeepsItsSideFiles) {
+  folder_.put("m/a.mov.1", "beside");
+  bool isTried = deletedWhile("m/sub", [&](const std::string&) {
+    // While the deletion is held, m itself is moved away and another m is made in its place.
+    ASSERT_EQ(rename(folder_.bytes("m").c_str(), folder_.bytes("moved").c_str()), 0);
+    makeFolder("m");
+    for (const char* name : {"m/beside", "m/a.mov.1"}) folder_.put(name, "alive");
+  });
+  if (!isTried) GTEST_SKIP() << "nothing can be mounted here";
+  EXPECT_EQ(folder_.content("m/a.mov.1"), "alive");
+  // The media and its side file went from the folder that was opened first.
+  EXPECT_FALSE(isThere("moved/a.mov") || isThere("moved/a.mov.1"));
+  EXPECT_EQ(folder_.content("moved/beside"), "alive");
+  // The bind mount moved along with the folder and is detached there.
+  for (const char* name : {"moved/sub/f0", "moved/sub/f1", "moved/sub/f2"})
     umount2(folder_.bytes(name).c_str(), MNT_DETACH);
 }
 
